When projfile_read_ngos gives up with a negative code after the count checks, the model is already changed. The object count is set, and depending on the step that failed, the attribute store and text columns may be replaced too, while ids, groups, layers and worlds were never stored. A damaged attribute store therefore leaves a table full of half-filled objects. A read that returns a negative code should leave the count and stored values of the attribute-only objects as they were. Successful reads, the return codes and the handling of missing optional blocks should stay as they are.

I start with what projfile_read_ngos does once both counts have passed count_fits_file. It grows the table, sets t.count to c, and only then begins to read the blocks that make up the objects. Two of the later steps can still return a negative code: the attribute store, through attrstore_read_blocks, and the scratch array for the ids, which gives -8001 when the allocation fails. Both returns come after the count is already in the model.

The store branch shows that the risk was partly understood. It reads into a local AttrStore and frees the table's own store only when the new one is complete. That protects the store itself, but not the table around it, because t.count has been set a few lines earlier. The scratch allocation comes later still, after the new store is in place and the text columns have been read.

A concrete case makes this visible. Take a fresh model and a file with c = 3 whose attribute store blocks are damaged, so that attrstore_read_blocks returns -1. Under the present lines the function returns -1 with model->ngos.count equal to 3. No id, group, multiplier, layer or world was stored for those three objects, so whatever walks the table afterwards meets three entries without identity. With the order I want, the same file gives -1 and the count stays 0.

The loader in pfload.cpp calls projfile_read_ngos, and I should check what it does with a negative result. If it carries on with the rest of the project, the half-filled objects reach the user. If it abandons the load, the model is probably cleared anyway, and the new order does no harm. In both cases a reader that leaves the objects alone when it reports failure is easier to rely on.

The fix is to separate reading from storing. Everything that can fail, or that feeds a decision about what to store, goes into a local NgoBlocks first: the attribute store, the ids and groups, the layers, the worlds, the multipliers and the weights. Only when that has succeeded does the function grow the table, set the count and copy the values over. Below the growth there is then no early return left.

I considered a smaller remedy, which is to put the old count back on each failing path. It would cover the damaged store, but not the failed scratch allocation, because by then the previous store is freed and the text columns are overwritten. Moving just the t.count assignment to the end is no better. The same values would already be replaced, and the per-object setters that take the model probably check the index against the count, so they need it set before they run.

The text columns stay outside NgoBlocks. read_text_columns returns nothing, so it cannot make the function fail, and it writes each column straight into the table. Holding all fifteen columns in memory first would cost far more than the numbers do and would gain nothing for this purpose. It therefore runs after the growth, directly after the new store is handed over, as it does now.

The integers share one zeroed allocation of 4 * c + 1 values, with the pointers pids, groups, layers and worlds each c values apart. Every pointer can then be indexed by the object number from 1 to c. For c = 3 that is 13 integers: ids at 1..3, groups at 4..6, layers at 7..9 and worlds at 10..12. Since the groups pointer is pids + 3, groups[3] is the sixth value, which is exactly what ids[c + i] picks today for i = 3.

A successful read must give the same objects as before. If the id block holds 11, 12, 13, 0, 0, 21, the present lines give object 3 the id 13 and the group 21, and the new ones read the same two places. The layers still come from the second half of their block, because the skip of c values is unchanged. The setters also run in the same order: ids and groups, then multipliers, weights, layers and worlds.

The optional blocks keep their individual rules, which is why NgoBlocks carries four flags. An unreadable id block still gives zeros for every id and group, including any part that was filled before the read failed. Multipliers still fall back to 1.0. Weights, layers and worlds are still left alone when their block gives nothing. None of these cases becomes a failure of the whole read, since a file without such a block is legitimate.

Ownership needs care, because the local store must be freed on failure but not after it has moved into the table. ngo_blocks_read frees what it holds before it returns a negative code, so its caller has nothing to clean up then. If model_ngo_capacity_grow fails, the function frees the blocks itself. On success the table takes the store by plain assignment, as today, and the local one is reset to an empty AttrStore, so that the final ngo_blocks_free releases only the integers.

There is one small shift in which code is reported. If the attribute store is damaged and the growth would fail as well, the growth code wins today, whereas afterwards the store's code does. Likewise, the integers are now allocated before the store is read, so -8001 from that allocation comes first. The set of possible codes is unchanged, and the header comment for the function, which lists them without an order, stays correct.

The price is a little more temporary memory. Today the scratch array has 2 * c + 1 integers and a single vector of doubles is alive at a time; the new form holds 4 * c + 1 integers and two vectors. For c = 1000 that is about 32 KB instead of about 16 KB, released before the function returns. I think that is negligible for a table that also carries fifteen text columns per object.

A test should pin down the failure path: put two known objects in the model, read a file whose count is valid but whose attribute store blocks are damaged, and expect a negative code with the count still 2 and their ids and names intact. A second one can fail the integer allocation through the heap hooks and expect -8001 with the same checks. The existing expectations of 0, 1 and -8008 should hold unchanged, and a full read with distinct ids, groups, layers and worlds would guard the offsets of the four runs.

@@ -14,6 +14,7 @@
 #include "model/model.h"
 #include "model/worldtab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -108,6 +109,26 @@
     return false;
 }
 
+// What one read of the attribute-only objects takes from the file apart from the text columns,
+// held outside the model until all of it is there. Zero-filled it is empty and owns nothing.
+struct NgoBlocks {
+    AttrStore store;  // stays empty for files without column blocks
+    // Four runs of one value per object in a single allocation, which pids owns. Each pointer is
+    // placed so that objects 1..count index it directly; index 0 is not used.
+    int32_t* pids;
+    int32_t* groups;
+    int32_t* layers;
+    int32_t* worlds;
+    // Values at 1..count, as read_any_doubles leaves them.
+    std::vector<double> multipliers;
+    std::vector<double> weights;
+    // False when the block cannot be read or, for the doubles, has no value above the tolerance.
+    bool has_layers;
+    bool has_worlds;
+    bool has_multipliers;
+    bool has_weights;
+};
+
 // An object count read from the file is believed up to what its per-object blocks hold,
 // or, for files without them, one object per 64 bytes of the file: a damaged count
 // cannot make the tables grow beyond the file's own size.
@@ -135,6 +156,61 @@
     for (int64_t c : counts)
         if (c > largest) largest = c;
     return largest;
+}
+
+void ngo_blocks_free(NgoBlocks* blocks)
+{
+    attrstore_free(&blocks->store);
+    mem_heap_free(blocks->pids);
+    blocks->pids = blocks->groups = blocks->layers = blocks->worlds = nullptr;
+}
+
+// The ids and owner groups; all of them are 0 when their block cannot be read whole.
+void read_ngo_ids(FILE* stream, NgoBlocks* blocks, int count, ProjFileReader* reader)
+{
+    // The block holds all ids first and then all groups, which is also the order of the two runs:
+    // with count = 3, ids are at 1..3 and groups at 4..6.
+    if (projfile_read_ints(stream, 2 * count, blocks->pids, BLK_NGO_OWGN_PG_PIDS, reader) == 0) return;
+    // A failed read may have filled part of the runs, so both are zeroed and no object gets a
+    // half-read id.
+    std::fill(blocks->pids, blocks->pids + 2 * size_t(count) + 1, 0);
+}
+
+// The optional values. A block that gives nothing only clears its flag; what the objects get
+// then is decided where the values are stored.
+void read_ngo_values(FILE* stream, NgoBlocks* blocks, int count, ProjFileReader* reader)
+{
+    blocks->has_multipliers = read_any_doubles(stream, blocks->multipliers, count, BLK_NGO_MULTIPLIER, reader);
+    blocks->has_weights = read_any_doubles(stream, blocks->weights, count, BLK_NGO_GEW_NUMERISCH, reader);
+    // Starts count values into the block, so only its second half is read: with count = 3, the
+    // fourth to sixth values are the layers of objects 1 to 3.
+    blocks->has_layers = projfile_read_run(stream, blocks->layers + 1, count, count, PF_TYPE_INT32,
+                                           BLK_NGO_INT_ATTRIS, reader) == 0;
+    blocks->has_worlds = projfile_read_ints(stream, count, blocks->worlds, BLK_NGO_MANY_WLD_PID, reader) == 0;
+}
+
+// Fills empty blocks for count objects without touching the model: 0, -8001, or the code of the
+// attribute store. After a negative code the blocks hold nothing that must be freed.
+int ngo_blocks_read(FILE* stream, NgoBlocks* blocks, int count, bool with_columns, ProjFileReader* reader)
+{
+    const size_t run = size_t(count);
+    blocks->pids = static_cast<int32_t*>(mem_heap_calloc(4 * run + 1, sizeof(int32_t)));
+    if (!blocks->pids) return -8001;
+    blocks->groups = blocks->pids + run;
+    blocks->layers = blocks->groups + run;
+    blocks->worlds = blocks->layers + run;
+    if (with_columns) {
+        int rc = attrstore_read_blocks(stream, &blocks->store, count, BLK_NGO_ATTR2_REF, BLK_NGO_ATTR2_CONTROL,
+                                       BLK_NGO_ATTR2_DOUBLE, BLK_NGO_ATTR2_INTEGER, BLK_NGO_ATTR2_STR_IDX,
+                                       BLK_NGO_ATTR2_STR_LEN, BLK_NGO_ATTR2_STR_TXT, reader);
+        if (rc < 0) {
+            ngo_blocks_free(blocks);
+            return rc;
+        }
+    }
+    read_ngo_ids(stream, blocks, count, reader);
+    read_ngo_values(stream, blocks, count, reader);
+    return 0;
 }
 
 void read_header_fields(FILE* stream, DocHeader* header, std::vector<int32_t>& flags, ProjFileReader* reader)
@@ -211,7 +287,9 @@
 }
 
 // Returns 0 when objects were read, 1 when there are none, or a negative code. The counts are
-// checked before the table grows, and the table grows before anything is stored in it.
+// checked first, then every block whose reading can fail is read into local memory, then the
+// table grows. Only after that is anything stored, so a negative code leaves the count and the
+// values of the objects already in the model as they were.
 int projfile_read_ngos(FILE* stream, ProjectModel* model, ProjFileReader* reader)
 {
     int c = 0;
@@ -225,63 +303,46 @@
     const int64_t supported = ngo_blocks_support(reader);
     // -8008 refuses either count before the model is touched.
     if (!count_fits_file(c, supported, reader) || !count_fits_file(n, supported, reader)) return -8008;
+    NgoBlocks blocks{};
+    if (int rc = ngo_blocks_read(stream, &blocks, c, with_columns, reader); rc < 0) return rc;
     // Values are stored for c objects and columns read for n: the tables hold both.
     const int slots = (c > n ? c : n) + 1;
     // One slot more than the larger count, as objects start at index 1: with c = 5 and n = 8 the
     // tables get 9 slots.
-    if (int rc = model_ngo_capacity_grow(model, slots); rc < 0) return rc;
+    if (int rc = model_ngo_capacity_grow(model, slots); rc < 0) {
+        // The table does not own the blocks yet.
+        ngo_blocks_free(&blocks);
+        return rc;
+    }
+    // The last early return is above: from here on the objects are replaced. A new step that can
+    // fail belongs in ngo_blocks_read.
     NgoTable& t = model->ngos;
     t.count = c;
     if (with_columns) {
-        // Read into a local store first, so the table's own store is freed only once the new one
-        // is complete. The plain assignment then hands over ownership, and read must not be freed
-        // after it. On failure the partly filled local store is freed instead.
-        AttrStore read{};
-        int rc = attrstore_read_blocks(stream, &read, c, BLK_NGO_ATTR2_REF, BLK_NGO_ATTR2_CONTROL, BLK_NGO_ATTR2_DOUBLE,
-                                       BLK_NGO_ATTR2_INTEGER, BLK_NGO_ATTR2_STR_IDX, BLK_NGO_ATTR2_STR_LEN,
-                                       BLK_NGO_ATTR2_STR_TXT, reader);
-        if (rc >= 0) {
-            attrstore_free(&t.store);
-            t.store = read;
-        } else {
-            attrstore_free(&read);
-            return rc;
-        }
+        // The plain assignment hands over ownership of the complete new store. The local one is
+        // made empty again, so that freeing the blocks below does not free the table's store.
+        attrstore_free(&t.store);
+        t.store = blocks.store;
+        blocks.store = AttrStore{};
         // Reads n strings per column but stores for all c objects, so objects past n end up with
         // empty texts.
         read_text_columns(stream, &t.attrs, c + 1, n, c, kNgoColumns, int(std::size(kNgoColumns)), reader);
     }
-    // Scratch space for two values per object, with index 0 unused. No path between here and the
-    // free at the end returns once the allocation has succeeded; a new early return would have to
-    // free it.
-    auto* ids = static_cast<int32_t*>(mem_heap_calloc(2 * size_t(c) + 1, sizeof(int32_t)));
-    if (!ids) return -8001;
-    // A failed read may have filled part of the array, so all of it is zeroed and no object gets a
-    // half-read id.
-    if (projfile_read_ints(stream, 2 * c, ids, BLK_NGO_OWGN_PG_PIDS, reader) != 0)
-        for (int k = 0; k <= 2 * c; ++k) ids[k] = 0;
     for (int i = 1; i <= c; ++i) {
-        // The block holds all part ids first and then all groups: with c = 3, ids are at 1..3 and
-        // groups at 4..6.
-        attr_columns_pid_set(&t.attrs, t.slots, i, ids[i]);
-        attr_columns_group_set(&t.attrs, t.slots, i, ids[c + i]);
-    }
-    std::vector<double> values;
-    const bool multipliers = read_any_doubles(stream, values, c, BLK_NGO_MULTIPLIER, reader);
+        attr_columns_pid_set(&t.attrs, t.slots, i, blocks.pids[i]);
+        attr_columns_group_set(&t.attrs, t.slots, i, blocks.groups[i]);
+    }
     // The default of 1.0 is written to every object, so no slot keeps an earlier multiplier;
     // weights are left alone when their block gives nothing.
-    for (int i = 1; i <= c; ++i) attr_ngo_multiplier_set(model, i, multipliers ? values[size_t(i)] : 1.0);
-    if (read_any_doubles(stream, values, c, BLK_NGO_GEW_NUMERISCH, reader))
-        for (int i = 1; i <= c; ++i) attr_ngo_weight_set(model, i, values[size_t(i)]);
-    // Starts c values into the block, so only its second half is read, into places 1..c of the
-    // scratch array: with c = 3, the fourth to sixth values go to objects 1 to 3. If it cannot be
-    // read, the objects' values stay as they are.
-    if (projfile_read_run(stream, ids + 1, c, c, PF_TYPE_INT32, BLK_NGO_INT_ATTRIS, reader) == 0)
-        for (int i = 1; i <= c; ++i) model_ngo_value_set(model, i, ids[i]);
-    // The scratch array is used again for the world ids, which is possible because its earlier
-    // contents are already stored. Without this block no world id is set here.
-    if (projfile_read_ints(stream, c, ids, BLK_NGO_MANY_WLD_PID, reader) == 0)
-        for (int i = 1; i <= c; ++i) attr_columns_world_set(&t.attrs, t.slots, i, ids[i]);
-    mem_heap_free(ids);
+    for (int i = 1; i <= c; ++i)
+        attr_ngo_multiplier_set(model, i, blocks.has_multipliers ? blocks.multipliers[size_t(i)] : 1.0);
+    if (blocks.has_weights)
+        for (int i = 1; i <= c; ++i) attr_ngo_weight_set(model, i, blocks.weights[size_t(i)]);
+    // Layers and world ids likewise stay as they are without their blocks.
+    if (blocks.has_layers)
+        for (int i = 1; i <= c; ++i) model_ngo_value_set(model, i, blocks.layers[i]);
+    if (blocks.has_worlds)
+        for (int i = 1; i <= c; ++i) attr_columns_world_set(&t.attrs, t.slots, i, blocks.worlds[i]);
+    ngo_blocks_free(&blocks);
     return 0;
 }
